The bound and unbound keystroke benchmarks each spell out the same setup and timing loop, so a change to how dispatch is measured has to be made twice and the two can drift apart. Have the measurement written once, with benchmark names, arguments and the existing check unchanged.

BM_DispatchBoundKeystroke and BM_DispatchUnboundKeystroke both build a Setup from state.range(0), parse one keystroke, and call setup.tree.dispatch_key with an empty pending list, that keystroke and setup.path, passing the result to benchmark::DoNotOptimize. They differ in the keystroke text and in one check: the bound benchmark calls SkipWithError unless exactly one binding fires. The two sets of figures are meant to be compared, so a loop altered in one function and forgotten in the other would quietly make that comparison unfair.

I move the setup and the loop into one function, time_dispatch, which takes the state, the keystroke text and a bool saying whether the keystroke is bound. Merging both cases into a single registered benchmark would also remove the repetition, but it would change the reported names, and anyone comparing saved results probably relies on those. Passing an expected binding count instead of a bool is tempting too. However, it would give the unbound case a check it does not have today, and the message "the binding did not fire" would be wrong there.

With the argument 2000, the bound benchmark still dispatches keystroke_text(2000 - kContexts). If result.bindings.size() is 1, the loop carries on, and if it is 0, the run is skipped with "the binding did not fire", both before and after. The unbound benchmark still dispatches "ctrl-alt-shift-win-fn-insert" and does not look at the size, because the condition stops at bound being false. The price is a test of that bool in each timed iteration, which should be negligible next to a dispatch_key call.

Setup and parsing stay ahead of the loop, so neither is timed. The comment about the outermost context stays beside the index it explains. There is no new behaviour for a test to pin down; it is enough that both benchmarks still run under their present names with 20 and 2000, and that the bound one completes without the skip error.

@@ -70,26 +70,27 @@
 
 Keystroke parse(const std::string& text) { return *davi::keymap::parse_keystroke(text); }
 
+// Times dispatch_key for `text` in a keymap of state.range(0) bindings; when `bound`, exactly
+// one binding must fire.
+void time_dispatch(benchmark::State& state, const std::string& text, bool bound) {
+  Setup setup(static_cast<int>(state.range(0)));
+  const Keystroke keystroke = parse(text);
+  for (auto _ : state) {
+    auto result = setup.tree.dispatch_key({}, keystroke, setup.path);
+    if (bound && result.bindings.size() != 1) state.SkipWithError("the binding did not fire");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_DispatchBoundKeystroke(benchmark::State& state) {
   const int bindings = static_cast<int>(state.range(0));
-  Setup setup(bindings);
   // Bound in the outermost context, so the rank search walks the whole stack.
-  const Keystroke keystroke = parse(keystroke_text(bindings - kContexts));
-  for (auto _ : state) {
-    auto result = setup.tree.dispatch_key({}, keystroke, setup.path);
-    if (result.bindings.size() != 1) state.SkipWithError("the binding did not fire");
-    benchmark::DoNotOptimize(result);
-  }
+  time_dispatch(state, keystroke_text(bindings - kContexts), /*bound=*/true);
 }
 BENCHMARK(BM_DispatchBoundKeystroke)->Arg(20)->Arg(2000);
 
 void BM_DispatchUnboundKeystroke(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
-  const Keystroke keystroke = parse("ctrl-alt-shift-win-fn-insert");
-  for (auto _ : state) {
-    auto result = setup.tree.dispatch_key({}, keystroke, setup.path);
-    benchmark::DoNotOptimize(result);
-  }
+  time_dispatch(state, "ctrl-alt-shift-win-fn-insert", /*bound=*/false);
 }
 BENCHMARK(BM_DispatchUnboundKeystroke)->Arg(20)->Arg(2000);
 
